Scene drawing picks apart ARGB colours by repeating raw bit positions at every place that needs a red, green, blue or alpha value, so a mistyped number would silently swap channels. Make the channel layout stated once, with drawn colours staying exactly as they are.

SceneChannel takes a packed colour and a shift, so each caller has to know that red sits at 16, green at 8, blue at 0 and alpha at 24. Draw passes such shifts seven times: three for the clear colour and four for a rectangle's colour. All of them are plain integers, so a swapped 8 and 16 would compile and only show as wrong colours on the screen. The comment above SceneChannel has to explain the layout because the function itself does not fix it.

I want one function that turns the packed value into all its channels. SDL already has a type for that, SDL_Color, with the members r, g, b and a, so SceneColour can return it and Draw can read the channels by name. Named constants for the shifts would also remove the bare numbers, but Draw would still make seven separate extractions and could still pair a constant with the wrong argument. The shift and mask stay in a small lambda inside SceneColour, since nothing in Draw needs a single channel by shift any more.

The one trap is the clear colour's alpha. Today the clear passes 0xFF to SDL_SetRenderDrawColor and ignores the top byte of m_clearColour. With clear.a now at hand, using it would look natural but would change what is passed, so I keep the literal 0xFF and say why in a comment. The rectangle's alpha, in contrast, does go to SDL_SetTextureAlphaMod, and it continues to do so.

For a clear colour of 0x00336699, both the present and the new code pass 0x33, 0x66, 0x99 and 0xFF. For a rectangle colour of 0x80FF4000, both set the colour modulation to 0xFF, 0x40, 0x00 and the alpha modulation to 0x80. A test should use colours whose four bytes all differ, so that any swap shows, and should include a clear colour whose alpha is not 0xFF. The signature of Draw does not change, so SdlDevice needs no adjustment.

@@ -14,9 +14,12 @@
 namespace platform::sdl {
 namespace {
 
-// For the colour 0xFF336699 a shift of 16 gives red 0x33, 8 gives green 0x66, 0 gives blue 0x99
-// and 24 gives alpha 0xFF.
-Uint8 SceneChannel(uint32_t argb, int shift) { return static_cast<Uint8>((argb >> shift) & 0xFF); }
+// Splits an ARGB colour: 0xFF336699 gives red 0x33, green 0x66, blue 0x99 and alpha 0xFF.
+SDL_Color SceneColour(uint32_t argb)
+{
+    const auto channel = [argb](int shift) { return static_cast<Uint8>((argb >> shift) & 0xFF); };
+    return {channel(16), channel(8), channel(0), channel(24)};
+}
 
 // Rounds to the nearest texel edge: 0.334 of 256 is 85.504 and gives 86.
 int SceneTexel(float coordinate, uint32_t size)
@@ -52,8 +55,9 @@
 void SdlScene::Draw(SDL_Renderer* renderer) const
 {
     if (m_clearColour) {
-        SDL_SetRenderDrawColor(renderer, SceneChannel(*m_clearColour, 16), SceneChannel(*m_clearColour, 8),
-                               SceneChannel(*m_clearColour, 0), 0xFF);
+        // The clear is opaque whatever alpha its colour carries.
+        const SDL_Color clear = SceneColour(*m_clearColour);
+        SDL_SetRenderDrawColor(renderer, clear.r, clear.g, clear.b, 0xFF);
         SDL_RenderClear(renderer);
     }
     for (const TextureDraw& draw : m_draws) {
@@ -63,9 +67,9 @@
         SDL_SetTextureBlendMode(handle, draw.alphaBlend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
         for (size_t i = draw.firstRect; i < draw.firstRect + draw.rectCount; ++i) {
             const TexturedRect& rect = m_rects[i];
-            SDL_SetTextureColorMod(handle, SceneChannel(rect.colour, 16), SceneChannel(rect.colour, 8),
-                                   SceneChannel(rect.colour, 0));
-            SDL_SetTextureAlphaMod(handle, SceneChannel(rect.colour, 24));
+            const SDL_Color colour = SceneColour(rect.colour);
+            SDL_SetTextureColorMod(handle, colour.r, colour.g, colour.b);
+            SDL_SetTextureAlphaMod(handle, colour.a);
             const int left = SceneTexel(rect.textureLeft, width);
             const int top = SceneTexel(rect.textureTop, height);
             const SDL_Rect source{left, top, SceneTexel(rect.textureRight, width) - left,
